The stage pass tests describe their cases with enums such as `Watched` and `Who`, and the loop bodies then decode each value through a run of `if` statements. To learn what "kind unlike its row" sets up, a reader has to match an enum name against conditions further down. The steps that kill or hide a creature are also written out again in several of these tests. Each case row should state its own set-up, and the shared steps should exist once. The cases, their order and their expected results must stay as they are.

Three tests of the stage pass use the same pattern. `RowsWatchingAThingFireWhenItIsGone` has `Watched`, the child test `DISABLED_ModelRowsAndTheRoster` has `Member`, and `FiredRowsReleaseTheirListedCreatures` has `Who`. In each one the table or loop names an enum value, and the loop body compares against that value several times to decide what to do to the world. The enum carries no information of its own; it is only an index into the `if` statements below it.

The cost shows most in `FiredRowsReleaseTheirListedCreatures`. `Who::other_kind` appears in two separate conditions: one attaches the creature to row 2 instead of row 1, the other sets `site_z` to 4. `Who::unlisted` acts by suppressing the call to `bucket_test_vn2_mob`. A reader who wants to know why "kind unlike its row" expects "0/1/-" has to collect both conditions and check that no other one applies. Adding a case means a new enum value, a new table row and at least one more condition, and a forgotten condition would silently give the plain watching case.

There is also plain repetition. All three bodies contain `e.flags |= kEntHidden` behind a condition, and two of them contain `e.act_life = -1`. These are the test's definition of a hidden and a dead creature, so I want each of them written once, under a name the tables can use.

My approach is to let a case carry the change itself, as a function pointer that takes the world and the creature's slot. I call the type `CaseChange`. Three shared functions fit it: `left_as_is` does nothing, `made_dead` sets `act_life` to -1, and `made_hidden` sets the hidden flag. A change that only one test needs is a captureless lambda in that test, which converts to the same pointer type. The loop body then makes one unconditional call.

The parameter is the world plus a slot rather than just an `Entity&`. Most changes touch only the entity, but "entry past the rows" sets `w.vn2_stagevars.watches[0].row` to 5, which is not part of the entity. With an entity-only signature that case would still need its own flag and condition. A `std::function` would work as well, but nothing here captures state, so a plain pointer is enough and keeps the tables simple aggregates.

Some differences between cases are not changes to an existing creature, and I keep those as ordinary fields. Whether the row's `watched` field names the creature is `bound`. Whether the creature goes into its model's chain is `listed`. Whether the roster test makes a creature at all is `made`. The row a creature attaches to is `row`, given as a number. I could push these into the function too, but then each function would have to repeat the placing and attaching, which is the part the cases share.

Take the case "dead" with kind 3 in the first test. Today the body tests `c.watched` against `dead`, `hidden` and `not_creature`, sets `act_life` to -1, and then sets `r.watched` to `t` because the value is not `unbound`. With the new table, `made_dead` sets `act_life` to -1 and `bound` being true gives `r.watched` the value `t`. "never bound" has `bound` false and `left_as_is`, so `r.watched` is 0 and the creature is untouched, exactly as now. Both still expect the row to fire.

Now take "kind unlike its row" in the third test. Today the creature is put in its chain, attached to row 2, and then given `site_z` 4. The new row says `2, true` and carries a lambda that sets `site_z` to 4, so the same three steps happen in the same order. "engaged" attaches to row 1 and then gets `site_z` 10 and `f70` equal to `kPassModel * 8 + 2`, as it does at present. Its change has two statements, so I give it a name above the table instead of squeezing it into the row.

The order of the steps matters and I have to keep it. In the third test the change must run after `stage_row_attach_thing`: attaching writes the creature's watch kind and phase, which would overwrite an earlier change, and the "entry past the rows" case needs the watch entry to exist already. In the first test the change still runs before the row is assigned and the pass ticks. In the roster test it still comes after the creature is listed, if it is listed.

The roster test needs care for another reason. It collects its results in one string called `fired`, and the test that runs it as a child process most likely compares that string character by character. So the members must stay in the present order: listed, dead, hidden, unlisted, carried, and none at all. The carried member keeps its `f70` of 180 and stays out of the chain. The last member has `made` false, so its change is never called, and I give it `left_as_is` to avoid a null pointer in the table. Since that struct has no description field, short comments name the rows that would otherwise be hard to tell apart.

I do not fold the three loops into one shared driver. They differ in what they build and in what they check: the first asks whether a row fired, the third compares what the creature does afterwards, and the roster test reports through its child process. A common driver would need switches of its own, which would bring back the problem I am trying to remove.

No new test is needed, because the same cases with the same expectations are the check that this restructuring is right. What I should verify by comparing the tables is that there are still eight cases in the first test, six members in the roster test and six cases in the third, with unchanged descriptions and expected values. Running the roster test both with and without its environment switch would then confirm that the member order has survived.

@@ -437,6 +437,13 @@
 
 bool row_fired(const World& w, size_t r) { return (w.vn2_stagevars.rows[r].flags & 0x04) != 0; }
 
+// What a case does to its creature before the pass.
+using CaseChange = void (*)(World& w, uint16_t i);
+
+void left_as_is(World&, uint16_t) {}
+void made_dead(World& w, uint16_t i) { w.g.ent[i].act_life = -1; }
+void made_hidden(World& w, uint16_t i) { w.g.ent[i].flags |= kEntHidden; }
+
 // What the creature does after the pass: its watch kind, its phase, and the row of its entry.
 std::string watch_of(const World& w, uint16_t i) {
   const auto at = find_stage_watch(w, i);
@@ -447,28 +454,29 @@
 // Rows watching one entity are fired once that entity is no longer a live, visible creature; rows
 // of kinds other than 3, 4, 5, 8, 9 never are.
 TEST(SimVn2StagePass, RowsWatchingAThingFireWhenItIsGone) {
-  enum class Watched { alive, dead, hidden, not_creature, unbound };
   struct Case {
     const char* what;
     uint8_t kind;
-    Watched watched;
+    bool bound;  // the row names the creature
+    CaseChange change;
     bool fired;
   };
   const Case cases[] = {
-      {"alive", 3, Watched::alive, false},         {"dead", 3, Watched::dead, true},
-      {"hidden", 4, Watched::hidden, true},        {"no longer a creature", 5, Watched::not_creature, true},
-      {"never bound", 8, Watched::unbound, true},  {"kind 9, dead", 9, Watched::dead, true},
-      {"kind 1 watches nothing", 1, Watched::dead, false}, {"kind 6 watches nothing", 6, Watched::dead, false},
+      {"alive", 3, true, left_as_is, false},
+      {"dead", 3, true, made_dead, true},
+      {"hidden", 4, true, made_hidden, true},
+      {"no longer a creature", 5, true, [](World& w, uint16_t i) { w.g.ent[i].class64 = kClassEffect; }, true},
+      {"never bound", 8, false, left_as_is, true},
+      {"kind 9, dead", 9, true, made_dead, true},
+      {"kind 1 watches nothing", 1, true, made_dead, false},
+      {"kind 6 watches nothing", 6, true, made_dead, false},
   };
   for (const Case& c : cases) {
     World w = make_vn2_test_world();
     const uint16_t t = listed_mob(w, kWatchedModel, 9000, 9000);
-    Entity& e = w.g.ent[t];
-    if (c.watched == Watched::dead) e.act_life = -1;
-    if (c.watched == Watched::hidden) e.flags |= kEntHidden;
-    if (c.watched == Watched::not_creature) e.class64 = kClassEffect;
+    c.change(w, t);
     StageVarRow r = pass_row(c.kind);
-    r.watched = c.watched == Watched::unbound ? 0 : t;
+    r.watched = c.bound ? t : 0;
     w.vn2_stagevars.rows = {StageVarRow{}, r};
     tick_stage_variables(w);
     EXPECT_EQ(row_fired(w, 1), c.fired) << c.what;
@@ -479,17 +487,26 @@
 // among the model's chain, with RUV_NO_VN2_STAGEVAR_REACT_ROSTER set in the pool (carried ones
 // left out). The switch also stops the watch pass asking for the creature's chain.
 TEST(SimVn2StagePassChild, DISABLED_ModelRowsAndTheRoster) {
-  enum Member { listed, dead, hidden, unlisted, carried, none };
+  struct Member {
+    bool made;
+    bool listed;  // in its model's chain
+    CaseChange change;
+  };
+  const Member members[] = {
+      {true, true, left_as_is},
+      {true, true, made_dead},
+      {true, true, made_hidden},
+      {true, false, left_as_is},
+      {true, false, [](World& w, uint16_t i) { w.g.ent[i].f70 = 180; }},  // carried
+      {false, false, left_as_is},                                         // no creature of the model
+  };
   std::string fired;
-  for (const Member m : {listed, dead, hidden, unlisted, carried, none}) {
-    World w = make_vn2_test_world();
-    if (m != none) {
+  for (const Member& m : members) {
+    World w = make_vn2_test_world();
+    if (m.made) {
       const uint16_t t = *place_test_vn2_mob(w, kWatchedModel, 59, 9000, 9000, 0);
-      if (m != unlisted && m != carried) bucket_test_vn2_mob(w, t);
-      Entity& e = w.g.ent[t];
-      if (m == dead) e.act_life = -1;
-      if (m == hidden) e.flags |= kEntHidden;
-      if (m == carried) e.f70 = 180;
+      if (m.listed) bucket_test_vn2_mob(w, t);
+      m.change(w, t);
     }
     StageVarRow r = pass_row(4, 0, 0x02);
     r.watched_model = kWatchedModel;
@@ -577,32 +594,33 @@
 // a listed, visible creature is released; engaged, hidden or unlisted ones, and rows past the
 // rows, are left alone. Controlled creatures snap to their held phase.
 TEST(SimVn2StagePass, FiredRowsReleaseTheirListedCreatures) {
-  enum class Who { watching, other_kind, engaged, hidden, unlisted, past_rows };
   struct Case {
     const char* what;
-    Who who;
+    uint16_t row;  // the row it is attached to
+    bool listed;   // in its model's chain
+    CaseChange change;
     const char* after;
   };
+  const CaseChange made_engaged = [](World& w, uint16_t i) {
+    w.g.ent[i].site_z = 10;
+    w.g.ent[i].f70 = kPassModel * 8 + 2;
+  };
   const Case cases[] = {
-      {"watching a fired row", Who::watching, "0/1/-"}, {"kind unlike its row", Who::other_kind, "0/1/-"},
-      {"engaged", Who::engaged, "10/2/1"},              {"hidden", Who::hidden, "3/7/1"},
-      {"not in its chain", Who::unlisted, "3/7/1"},     {"entry past the rows", Who::past_rows, "3/7/5"},
+      {"watching a fired row", 1, true, left_as_is, "0/1/-"},
+      {"kind unlike its row", 2, true, [](World& w, uint16_t i) { w.g.ent[i].site_z = 4; }, "0/1/-"},
+      {"engaged", 1, true, made_engaged, "10/2/1"},
+      {"hidden", 1, true, made_hidden, "3/7/1"},
+      {"not in its chain", 1, false, left_as_is, "3/7/1"},
+      {"entry past the rows", 1, true, [](World& w, uint16_t) { w.vn2_stagevars.watches[0].row = 5; }, "3/7/5"},
   };
   for (const Case& c : cases) {
     World w = make_vn2_test_world();
     // Row 1 has fired; row 2 (a leash) never does.
     w.vn2_stagevars.rows = {StageVarRow{}, pass_row(3, 0, 0x04), pass_row(2)};
     const uint16_t i = *place_test_vn2_mob(w, kPassModel, 59, 5000, 5000, 0);
-    if (c.who != Who::unlisted) bucket_test_vn2_mob(w, i);
-    stage_row_attach_thing(w, i, c.who == Who::other_kind ? 2 : 1);
-    Entity& e = w.g.ent[i];
-    if (c.who == Who::other_kind) e.site_z = 4;
-    if (c.who == Who::engaged) {
-      e.site_z = 10;
-      e.f70 = kPassModel * 8 + 2;
-    }
-    if (c.who == Who::hidden) e.flags |= kEntHidden;
-    if (c.who == Who::past_rows) w.vn2_stagevars.watches[0].row = 5;
+    if (c.listed) bucket_test_vn2_mob(w, i);
+    stage_row_attach_thing(w, i, c.row);
+    c.change(w, i);
     tick_stage_variables(w);
     EXPECT_EQ(watch_of(w, i), c.after) << c.what;
   }
